The stand-ins for the four service commands decline without leaving any record, so the dispatch tests cannot tell which of them the front end ran, or whether it ran one. A mix-up between killing and restarting a service would pass unnoticed. The tests should show that each service option reaches its own command alone, and that no command runs when no option is given.

The stand-ins `startService`, `serviceStarted`, `killService` and `restartService` all have the same body: they return false and do nothing else. The other stand-ins next to them behave differently: `configFileContent` appends a word to `called`, and the test compares those words through the last argument of `expectAnswer`. For the four service commands that comparison has nothing to work with. If the front end answered `--kill-service` with `restartService`, the result would look exactly like correct dispatch.

That is worth closing, because the real commands differ a lot in effect. `killService` sends SIGTERM and returns, while `restartService` reloads a running "aveserver", stops and starts any other running service, or starts one that is not running. All commands share one handler signature, so the compiler would not object if two of them were swapped in the dispatch.

I give each of the four stand-ins its own word: "start ", "started ", "kill " and "restart ". They keep returning false. I could let them return true, as `configFileContent` does, but declining is the stricter choice here: the front end then goes on past the command, so a second service command that ran by mistake would add its word too. With true, dispatch would end at the first one and hide that. The comment above them says that they never show in `called`, which stops being true, so it has to change as well. I prefer four plain functions to a shared helper, because each is only one statement longer and matches `configFileContent`.

Take `--kill-service` as an example. With the present stand-ins the recorded text is empty whether `killService`, `restartService` or neither runs. With the new ones, correct dispatch records "kill ", the mix-up records "restart ", and an option that reaches no command records nothing. Only the first satisfies the new expectation. The status should be 0 with nothing on standard output, because this is the same path that `--delete-file` takes when its command declines: the final check runs and finds no unknown option. I rely on the front end treating the service options like that one, which the documented command names and the common handler type make very probable.

The second case is a command line without options. The front end promises status 0 when no command was given, so I expect 0, empty output and no recorded word. Until now such a test would have said nothing about the service commands, since their silence proved nothing. I leave out command lines that combine two service options. Their relative order is a separate matter that I would have to check in the front end first, and a guess has no place in an expectation. The tests that pass `--delete-file`, `--help` or `--bogus` name no service option, so their expected words should stay as they are.

@@ -33,11 +33,27 @@
     return true;
 }
 
-// These decline without a trace, so they never show in `called`.
-bool startService(TOParsing /*parser*/) { return false; }
-bool serviceStarted(TOParsing /*parser*/) { return false; }
-bool killService(TOParsing /*parser*/) { return false; }
-bool restartService(TOParsing /*parser*/) { return false; }
+// Each of these adds a word of its own and declines, so `called` tells which of them ran, also
+// when it was more than one.
+bool startService(TOParsing /*parser*/) {
+    called += "start ";
+    return false;
+}
+
+bool serviceStarted(TOParsing /*parser*/) {
+    called += "started ";
+    return false;
+}
+
+bool killService(TOParsing /*parser*/) {
+    called += "kill ";
+    return false;
+}
+
+bool restartService(TOParsing /*parser*/) {
+    called += "restart ";
+    return false;
+}
 
 bool configFileContent(TOParsing /*parser*/) {
     called += "content ";
@@ -82,6 +98,18 @@
     expectAnswer({"--delete-file", "--bogus"}, 1, "Unknown option '--bogus'\n", "declined ");
 }
 
+// The service commands decline, so a second one that ran by mistake would add its word too.
+TEST(FrontEndDispatch, EachServiceOptionRunsItsOwnCommandAlone) {
+    expectAnswer({"--start-service"}, 0, "", "start ");
+    expectAnswer({"--service-started"}, 0, "", "started ");
+    expectAnswer({"--kill-service"}, 0, "", "kill ");
+    expectAnswer({"--restart-service"}, 0, "", "restart ");
+}
+
+TEST(FrontEndDispatch, WithoutOptionsNoCommandRuns) {
+    expectAnswer({}, 0, "", "");
+}
+
 TEST(FrontEndDispatch, HelpIsReachedAfterACommandThatDeclines) {
     // Help ends the program with 0 before --bogus is looked at.
     expectAnswer({"--delete-file", "--help", "--bogus"}, 0, "", "declined ");
